The guard on the most expensive link path, suffixes that open and are never closed, repeats just one shape, `[a](b`, and looks only at how many links come out. Destinations with inner parentheses, `data:` destinations, angle destinations and titles are read by different rules. A speed-up that breaks one of them on large input would go unnoticed here. Please cover these unclosed forms both as short documents and as large repeated paragraphs, and check that each link stands where its brackets are. Only the tests should change; the parser stays as it is.

`RepeatedUnclosedSuffixes` is the one test here that puts load on link parsing. It appends `[a](b` until the text has 50000 bytes, parses it, and counts the spans of kind `MarkdownKind::link` without a role. Its comment says that the parse stays linear because the destination walks share one scan. That holds the plain destination in place, but a link suffix has other forms, and a failed suffix of any form is work spent on bytes that must then be read again as text.

The form that worries me most is the `data:` destination. `InlineEngine` limits an ordinary destination to 16384 bytes through `maximumDestinationBytes`, while `maximumDataDestinationBytes` is 1048576. In a paragraph of about 50000 bytes the ordinary limit can cut a long walk short, but the `data:` limit cannot. If each bracket started its own walk there, the cost would grow with the square of the paragraph length. Whoever tunes that walk needs an input that exercises it, and today there is none.

The file has no production code to make faster, so what I can do for this path is give it better guards. I considered comparing the run times of two input sizes, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the parser. I prefer exact results on inputs chosen to be expensive. A quadratic walk then shows up as a slow test rather than a failed one, and I accept that limit. What the test can decide is whether a shortcut in the walk changed the answer, which is the usual way such an optimisation goes wrong.

I choose five units: `[a](b`, `[a](b()`, `[a](data:`, `[a](<b` and `[a](b "`. In the second, the inner pair is balanced while the outer parenthesis stays open, so a shared scan has to keep its depth right across units. In the angle form, the next unit's `<` should end the walk. In the title form, the next quote closes the title, but a `[` follows where `)` is needed, so the suffix is still refused. In all five, the suffix fails and `[a]` remains as a shortcut reference.

The count alone is also weaker than it looks. It would still be right if every link had the wrong end, or if one link were lost and a false one appeared elsewhere. Spans arrive in document order, so the link with index n must start at n times the unit length and end three bytes later. I count the links that break this rule and expect zero. One total per unit also keeps a broken parse from printing thousands of failures.

Take `[a](data:` as an example. It has nine bytes, so the loop stops after 5556 units, at 50004 bytes. The test should find 5556 links, the first at 0..3 and the second at 9..12. The present test never builds this text. For `[a](b` nothing is lost: the text is still 50000 bytes, the expected count is still 10000, and the second link must now also be at 5..8.

A failure in a text of 50000 bytes is awkward to study, so I also want the four new forms as single units in the `NestingAndEmphasis` table. There, `[a](data:` gives `paragraph 0..9 d0` and `link 0..3 d1`, and `[a](b "` gives `paragraph 0..7 d0` with the same link. If a short row fails, the rule itself is wrong. If only the repeated text fails, the interaction between units is the cause.

The text is no longer always exactly 50000 bytes, so the expected count has to divide by the length of the current unit instead of 5, and the comment about the size must say so. `SCOPED_TRACE` names the unit, because several now share the same checks. The introduction at the top of the file speaks of one large input whose links are counted, which also needs correcting. I include `<cstddef>` because the counters are `std::size_t`; `<algorithm>` stays, since the registry test probably still relies on it.

@@ -4,12 +4,13 @@
  * documentSpans, whose lists hold markers, labels and text too, or through documentStructure,
  * whose lists hold just the enclosing constructs. An entry reads as kind, half-open byte range,
  * depth after the "d" and, for a part of a construct, its role. The last two tests leave the
- * tables: one counts the links of a large input, the other checks the order of the registry and
- * parses with an engine passed explicitly.
+ * tables: one repeats unclosed link suffixes over large inputs and checks the number and places of
+ * the links, the other checks the order of the registry and parses with an engine passed explicitly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,11 @@
         {"emphasis does not pair across the link", "*[a*](b)", {"paragraph 0..8 d0", "link 1..8 d1"}},
         {"space in a plain destination", "[a](b c)", {"paragraph 0..8 d0", "link 0..3 d1"}},
         {"balanced parentheses in a destination", "[a](b(c)d)", {"paragraph 0..10 d0", "link 0..10 d1"}},
+        // The units that RepeatedUnclosedSuffixes strings together, one at a time.
+        {"unclosed suffix after balanced parentheses", "[a](b()", {"paragraph 0..7 d0", "link 0..3 d1"}},
+        {"unclosed data destination", "[a](data:", {"paragraph 0..9 d0", "link 0..3 d1"}},
+        {"unclosed angle destination", "[a](<b", {"paragraph 0..6 d0", "link 0..3 d1"}},
+        {"unclosed title", "[a](b \"", {"paragraph 0..7 d0", "link 0..3 d1"}},
         {"destination on the next line", "[a](\n  /u)\nx", {"paragraph 0..12 d0", "link 0..10 d1"}},
         {"suffix over a quote's next line", "> [a](/u\n> 't') x", {"blockQuote 0..17 d0", "paragraph 2..17 d1",
                                                                    "link 2..15 d2"}},
@@ -186,25 +192,38 @@
     }
 }
 
-// A paragraph of "[a](b" repeated: every bracket forms a shortcut reference,
-// every suffix fails, and the whole parse stays linear (the destination
-// walks share one scan).
+// A paragraph of one unclosed suffix repeated: every bracket forms a shortcut
+// reference and every suffix fails. With "[a](b" the whole parse stays linear
+// (the destination walks share one scan). A "data:" destination may run as far
+// as the block, so no shorter limit would hide walks that start over.
 TEST(LinkDocuments, RepeatedUnclosedSuffixes) {
-    std::string text;
-    // Whole units of five bytes are appended, so the loop stops at exactly 50000 bytes, which is
-    // 10000 brackets.
-    while (text.size() < 50000) {
-        text += "[a](b";
-    }
-    const ParsedWindow window = testing::parseDocument(text);
-    // The markers and labels of a link carry the link kind as well; leaving out spans with a role
-    // counts each link once.
-    const auto links = std::count_if(window.spans.begin(), window.spans.end(), [](const SyntaxSpan& span) {
-        return span.kind == MarkdownKind::link && !span.role;
-    });
-    // One link for each unit. A suffix wrongly accepted would swallow the units after it and lower
-    // the count.
-    EXPECT_EQ(static_cast<std::size_t>(links), text.size() / 5);
+    for (const std::string unit : {"[a](b", "[a](b()", "[a](data:", "[a](<b", "[a](b \""}) {
+        SCOPED_TRACE(unit);
+        std::string text;
+        // Whole units are appended, so the text ends with a unit, at 50000 bytes or just past it.
+        while (text.size() < 50000) {
+            text += unit;
+        }
+        const ParsedWindow window = testing::parseDocument(text);
+        std::size_t links = 0;
+        std::size_t misplaced = 0;
+        for (const SyntaxSpan& span : window.spans) {
+            // The markers and labels of a link carry the link kind as well; leaving out spans with
+            // a role counts each link once.
+            if (span.kind == MarkdownKind::link && !span.role) {
+                // Each link is the "[a]" that its unit starts with.
+                const std::size_t start = links * unit.size();
+                if (span.range.lowerBound != start || span.range.upperBound != start + 3) {
+                    ++misplaced;
+                }
+                ++links;
+            }
+        }
+        // One link for each unit. A suffix wrongly accepted would swallow the units after it and
+        // lower the count.
+        EXPECT_EQ(links, text.size() / unit.size());
+        EXPECT_EQ(misplaced, 0u);
+    }
 }
 
 TEST(LinkDocuments, RegisteredConstructs) {
